In the properties dialog for combined clues, ticking "Split Columns" makes the column count even, because the across clues take the left half and the down clues the right. But the count can still be changed afterwards, and OK then accepts an odd number, so the object ends up split with columns that cannot be halved. An odd count entered for split columns should be refused on OK: an error says why, the dialog stays open and the columns field has the focus. An object already stored as split with an odd count must still pass OK when those two settings are left alone.

The rule for split columns is stated above setSplitColumns: the across clues go in the left half and the down clues in the right, so the count is made even. The present code applies that rule at one moment only, when the user ticks the box. At that point setSplitColumns passes the text of m_columns through splitColumnsText and puts the result back. Nothing ties the two controls together after that, and the field stays editable.

The gap shows in acceptEntries. It reads m_columns with positiveWholeNumber, and the only count it refuses is one for which that function gives nothing. It then writes Columns, and afterwards writes Split from the check box. The two values are never looked at together, so any positive whole number goes through beside a ticked box, odd or even.

Take combined clues with Columns 4 and Split 1. The user types 3 over the 4 and presses OK. Today positiveWholeNumber returns 3, Columns becomes 3, Split becomes 1 and the dialog is accepted. The same happens if the user ticks the box on a count of 5, sees it become 4, and then types 5 again. With the check in place, both cases show an error and leave the dialog open, and m_object still holds the values it had before OK.

I could round the count down on OK, much as the click does. I prefer to refuse it. When the click rounds, the user sees the new number in the field and can react. When OK rounds, the dialog closes at once, and the user has typed 3 and silently got 2. Rounding a typed 1 is worse, because splitColumnsText turns 1 into "0", which is not a valid count at all. The function already has a way to turn down a column count, namely a message through m_host followed by focus on the field, and an odd split count fits that pattern.

Another option is to even the count whenever the user finishes editing the field. That depends on focus moving in a particular order before OK runs, and it would change the number while the user may be on the way to untick the box. Checking in acceptEntries looks at the final state of both controls, whatever order they were touched in, so that is where the rule belongs.

Objects that are already stored as split with an odd count need care. The constructor shows the stored values as they are, and the comment on the connect call says that only the user's click evens the columns. If OK refused every odd split count, someone who opens such an object just to tick the transparent background would be stopped over a number they never touched. So the check lets the combination through when the stored Split is nonzero and the stored Columns equals the count in the field. With Columns 3 and Split 1 stored and only transparency changed, OK still accepts and Columns stays 3. Typing 5 into that same object is a new odd count and is refused.

The exemption has to look at both stored values. If it compared only the count, an object with Columns 3 and Split 0 would slip through: ticking the box gives 2, typing 3 again matches the stored count, and the object becomes split with an odd number for the first time. Requiring the stored Split as well closes that path. The comparison must also run before anything is written, since m_object is both the stored state and the place the results go. acceptEntries writes Columns only after its check, so the new check fits between the two.

Other cases keep their results. An odd count with the box unticked is accepted, because the rule concerns split columns only. Kinds without the split box have a null m_split, so they count as not split and the new check does not apply to them. Text that is not a valid count still gets "Invalid columns entered." first, before evenness is considered. That includes the "0" that ticking the box produces from 1, so I leave splitColumnsText and the click as they are.

Since there are now two reasons to refuse the count, the message and the focus call go into one small local lambda that takes the reason, so that both refusals behave alike. The new text says that split columns need an even number of columns, because calling 3 simply invalid would puzzle a user who knows that 3 is fine without the split. The comments that describe the even count and the dependence of m_split on m_columns also need to mention the check on OK.

A test should tick the box, set the field to 3, call acceptEntries, and expect one message, an unaccepted dialog and an unchanged object. It should then set 4 and expect Columns 4 with Split 1. Two more cases matter: a stored split count of 3 that passes OK untouched, and a count of 3 that is accepted once the box is unticked.

@@ -2,8 +2,8 @@
  * Edits the general properties of a non-grid object on a copy: transparency and make-it-fit for
  * every kind, a column count only for clue and word-list kinds, and a split option only for
  * combined clues. The optional controls stay null when not built, and acceptEntries writes back
- * only the fields whose controls exist. An invalid column count keeps the dialog open with focus
- * on the field.
+ * only the fields whose controls exist. An invalid column count, or an odd one newly entered for
+ * split columns, keeps the dialog open with focus on the field.
  */
 #include "layout/ui/object_properties_dialog.h"
 
@@ -38,6 +38,17 @@
     }
 }
 
+// Whether the entries would give the object split columns with an odd count, which cannot be
+// halved between the across and the down clues. An object stored that way already is let through
+// while both values are as stored: OK must not refuse what the user did not touch.
+bool oddSplitEntered(const LayoutObject &stored, int columns, bool split)
+{
+    if (!split || columns % 2 == 0)
+        return false;
+    const bool asStored = stored.Split != 0 && stored.Columns == columns;
+    return !asStored;
+}
+
 } // namespace
 
 ObjectPropertiesDialog::ObjectPropertiesDialog(const DialogLook &look, UiHost &host, const LayoutObject &object,
@@ -64,7 +75,7 @@
         layout->addLayout(form);
     }
     // CombinedClues is also one of hasColumns' kinds, so m_columns always exists when m_split
-    // does, which setSplitColumns relies on.
+    // does, which setSplitColumns and the even-count check in acceptEntries rely on.
     if (object.Kind == static_cast<int16_t>(ObjectKind::CombinedClues)) {
         m_split = new QCheckBox(tr("&Split Columns"), this);
         m_split->setChecked(object.Split != 0);
@@ -78,7 +89,8 @@
 }
 
 // Split columns put the across clues in the left half and the down clues in the right: the
-// count is made even.
+// count is made even. The field can still be edited afterwards, so acceptEntries checks the count
+// again.
 void ObjectPropertiesDialog::setSplitColumns()
 {
     // Unchecking leaves the count unchanged; only checking rewrites it through splitColumnsText.
@@ -88,20 +100,31 @@
 
 void ObjectPropertiesDialog::acceptEntries()
 {
+    // Tells why the count is refused and puts the user back in the field; the dialog stays open.
+    const auto refuseColumns = [this](const QString &reason) {
+        m_host.message(this, tr("Error"), reason, Buttons::Ok);
+        m_columns->setFocus();
+    };
+    // Kinds without the split box count as not split.
+    const bool split = m_split && m_split->isChecked();
     if (m_columns) {
         // When positiveWholeNumber gives nothing for the text, with 32767 as the limit passed,
         // nothing is written, the error is shown and the dialog stays open.
         const auto columns = positiveWholeNumber(m_columns->text(), std::numeric_limits<int16_t>::max());
         if (!columns) {
-            m_host.message(this, tr("Error"), tr("Invalid columns entered."), Buttons::Ok);
-            m_columns->setFocus();
+            refuseColumns(tr("Invalid columns entered."));
+            return;
+        }
+        // Compares with the stored values, so it comes before any field of m_object is written.
+        if (oddSplitEntered(m_object, *columns, split)) {
+            refuseColumns(tr("Split columns need an even number of columns."));
             return;
         }
         m_object.Columns = static_cast<int16_t>(*columns);
     }
     // Split is written only for combined clues; other kinds keep their stored value.
     if (m_split)
-        m_object.Split = m_split->isChecked() ? 1 : 0;
+        m_object.Split = split ? 1 : 0;
     // These two fields are written for every kind, as 1 or 0, after the column count has passed
     // its check.
     m_object.Transparent = m_transparent->isChecked() ? 1 : 0;
